PresetsFollowTheirSequences plays its table one preset after another. Each case waits out its full animation before the next begins, while the elements of earlier cases stay in the scene and are processed in every later frame. The test therefore gets slower with each case, which discourages filling gaps in the table. The whole table should take no more simulated time than its longest case, with every present check kept. At that price, please also cover Beat, SetColor and SwingY go then back, FadeAlpha and Sizeup go, and SwingX back. A failure must still name its preset and time.

The expensive thing in this test is the simulated frame. Each call to `t.frames` runs the whole scene with a step of 1/80 s, so the cost of PresetsFollowTheirSequences is the number of frames it asks for, multiplied by what is alive in the scene during each of them. The table itself and the comparisons are negligible beside that.

At present the loop over `cases` does everything for one case before it touches the next. It creates an element, adds the preset, runs one frame so that the scene starts it, calls the `play` member, and then waits through the times in `at`. The durations of the cases therefore add up, although no case depends on the result of another.

The second cost is less obvious. The element made by `element()` is never destroyed inside the loop, so the first case runs with one element in the scene, the second with two, and so on. The later a case stands in the table, the more idle objects each of its frames has to process. Adding a case thus adds its own frames and also makes the frames of the cases behind it dearer.

Three of the present cases show the scale. Beat go is probed up to 1 s, which is 80 frames, and one start frame makes it 81. SwingX go then back is probed up to 2 s, so it takes 161. SwingY back is probed up to 1 s and takes 81. Those three alone cost 323 frames today. If they start together, they need one start frame and the 160 frames of SwingX, which is 161 in total, and shorter cases beside them add no frames at all.

Destroying each element at the end of its case would be the smaller step. It would deal with the growing scene but leave the sum of the durations, which is the larger part. Using a coarser frame is no option either: the probe times are chosen to fall on whole frames of 1/80 s, and a longer step would move the samples or blur the peaks. Shortening the waits would mean giving up probes such as Beat still standing at 1.1 after 1 s. Playing the presets side by side keeps the frame length and the probes and removes the waiting.

Starting them together is safe because each preset gets its own element under its own canvas and moves a property of that element. I know from the tween interface that a tween plays on its own from the frame after it is made. All presets are added before the shared start frame, and all `play` calls come after that frame with no frame between them. Each preset therefore sees the same sequence as before: one frame to start, then the call, then the counted frames.

The probes then have to be visited in time order across the whole table instead of case by case. I collect one `Check` per entry of `at`, holding the time, the expected value, the case and the element, and sort the list by time. I use `std::stable_sort` so that checks due at the same moment keep the order of the table, which makes the output of a failing run predictable. `Check` holds pointers rather than references because sorting has to assign its elements.

Waiting becomes a running frame counter. Before a check, the loop runs single frames until the counter reaches the frame the check is due in. When several checks share a moment, the inner loop simply does not run for the second one, so no call with a count of zero is needed and the elements are read in the same state.

The rounding rule in `seconds` is needed here as well, because a quotient such as 0.1 / DT can land just under 8. I give that conversion a name, `framesIn`, and let `seconds` use it, so there is one rule for both. The new loop rounds the absolute time, where the present one rounds the gap since the last probe. For the present times the two agree: 0.25, 0.5 and 0.7 s run gaps of 20, 20 and 16 frames today, and the absolute frames are 20, 40 and 56.

Once the frames are shared, more cases are nearly free, and the table has visible gaps. Beat is started only with PursueGo there and SetColor likewise, SwingX lacks its way back on its own, and SwingY is not played through both ways. Under the present loop the six additions would cost 480 frames of waiting plus six start frames. In the shared run they fit inside the 2 s that SwingX already needs.

The expected values come from what is already established. The looping beat reaches 1.1 after 0.125 s and is back at 1 after 0.5 s, so a single go then back should do the same. FadeAlpha is at 0 after 0.25 s on its way through go then back, so go alone should reach 0 at that time and stay there, as Beat stays at its size. SetColor reaches red 0 after 0.25 s, and its default FromColor is white, so the return probably mirrors the fade and gives 1 at 0.5 s.

Sizeup go is the first half of its go then back: 1.15 at the peak after 0.25 s, then 1.1 at 0.5 s, where I expect it to hold until 1 s. The two swings differ only in the axis they turn about, so SwingX back should read -30 and 0 on x, just as SwingY back does on y, and SwingY go then back should read 30, 0, -30 and 0 at the half seconds. The tolerance stays at 1e-3 for all of them.

Diagnostics must not suffer from the interleaving. `SCOPED_TRACE` moves into the loop over the checks and takes the name from the case the check belongs to, and the message still gives the time in seconds. A wrong Sizeup value at 0.5 s is therefore still reported as Sizeup at 0.5 s, even though checks of other presets run just before and after it.

One comment becomes wrong: the times in `at` no longer have to rise, because the checks are sorted before they run. They should still fall on whole frames, so that part stays. I also say above the test that the presets play side by side, so that whoever adds a case knows it costs extra frames only when it lasts longer than the ones already there. The shared run also tests slightly more than before, since a preset that disturbed another one's element would now show up as a wrong value.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -52,7 +53,8 @@
     }
     // Rounds to the nearest frame instead of cutting off, since a quotient such as 0.1 / DT may
     // land just under 8.
-    void seconds(float s) { t.frames(static_cast<int>(s / DT + 0.5f), DT); }
+    static int framesIn(float s) { return static_cast<int>(s / DT + 0.5f); }
+    void seconds(float s) { t.frames(framesIn(s), DT); }
     float scale(SceneObject& obj) { return obj.transform().localScale().x; }
 
     marlo::test::TestContext t;
@@ -101,7 +103,9 @@
     EXPECT_NEAR(scale(obj), 1.0f, 1e-4) << "the stopped swell never comes back";
 }
 
-// Each preset's sequences with its default settings, probed at given times after the call.
+// Each preset's sequences with its default settings, probed at given times after the call. The
+// presets play side by side, each on an element of its own, so a further case costs more frames
+// only when it lasts longer than all the others.
 TEST_F(UIAnimationTest, PresetsFollowTheirSequences) {
     using Probe = std::function<float(SceneObject&)>;
     Probe scaleX = [](SceneObject& o) { return o.transform().localScale().x; };
@@ -111,7 +115,7 @@
     Probe alpha = [](SceneObject& o) { return o.get<platform::Image>()->color.a; };
     Probe red = [](SceneObject& o) { return o.get<platform::Image>()->color.r; };
     // One preset, the call that starts it and the property it moves. The times in `at` count from
-    // that call, must rise, and should fall on whole frames of 1/80 s.
+    // that call and should fall on whole frames of 1/80 s.
     struct Case {
         const char* name;
         std::function<UIAnimationBehaviour&(SceneObject&)> add;
@@ -124,6 +128,11 @@
          &UIAnimationBehaviour::PursueGo,
          scaleX,
          {{0.125f, 1.1f}, {1, 1.1f}}},
+        {"Beat go then back",
+         [](SceneObject& o) -> UIAnimationBehaviour& { return o.add<UIBeat>(); },
+         &UIAnimationBehaviour::PursueGoBack,
+         scaleX,
+         {{0.125f, 1.1f}, {0.5f, 1}}},
         {"CockHead go",
          [](SceneObject& o) -> UIAnimationBehaviour& { return o.add<UICockHead>(); },
          &UIAnimationBehaviour::PursueGo,
@@ -134,11 +143,26 @@
          &UIAnimationBehaviour::PursueGoBack,
          alpha,
          {{0.25f, 0}, {0.5f, 1}}},
+        {"FadeAlpha go",
+         [](SceneObject& o) -> UIAnimationBehaviour& { return o.add<UIFadeAlpha>(); },
+         &UIAnimationBehaviour::PursueGo,
+         alpha,
+         {{0.25f, 0}, {1, 0}}},
         {"SetColor go",
          [](SceneObject& o) -> UIAnimationBehaviour& { return o.add<UISetColor>(); },
          &UIAnimationBehaviour::PursueGo,
          red,
          {{0.25f, 0}}},
+        {"SetColor go then back",
+         [](SceneObject& o) -> UIAnimationBehaviour& { return o.add<UISetColor>(); },
+         &UIAnimationBehaviour::PursueGoBack,
+         red,
+         {{0.25f, 0}, {0.5f, 1}}},
+        {"Sizeup go",
+         [](SceneObject& o) -> UIAnimationBehaviour& { return o.add<UISizeup>(); },
+         &UIAnimationBehaviour::PursueGo,
+         scaleX,
+         {{0.25f, 1.15f}, {0.5f, 1.1f}, {1, 1.1f}}},
         {"Sizeup go then back",
          [](SceneObject& o) -> UIAnimationBehaviour& { return o.add<UISizeup>(); },
          &UIAnimationBehaviour::PursueGoBack,
@@ -148,6 +172,16 @@
          [](SceneObject& o) -> UIAnimationBehaviour& { return o.add<UISwingX>(); },
          &UIAnimationBehaviour::PursueGoBack,
          turnX,
+         {{0.5f, 30}, {1, 0}, {1.5f, -30}, {2, 0}}},
+        {"SwingX back",
+         [](SceneObject& o) -> UIAnimationBehaviour& { return o.add<UISwingX>(); },
+         &UIAnimationBehaviour::PursueBack,
+         turnX,
+         {{0.5f, -30}, {1, 0}}},
+        {"SwingY go then back",
+         [](SceneObject& o) -> UIAnimationBehaviour& { return o.add<UISwingY>(); },
+         &UIAnimationBehaviour::PursueGoBack,
+         turnY,
          {{0.5f, 30}, {1, 0}, {1.5f, -30}, {2, 0}}},
         {"SwingY back",
          [](SceneObject& o) -> UIAnimationBehaviour& { return o.add<UISwingY>(); },
@@ -155,20 +189,38 @@
          turnY,
          {{0.5f, -30}, {1, 0}}},
     };
+    // One probe of one case, on the element that case plays on.
+    struct Check {
+        float when;
+        float value;
+        const Case* of;
+        SceneObject* obj;
+    };
+    std::vector<Check> checks;
+    std::vector<UIAnimationBehaviour*> presets;  // in the order of the cases
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         SceneObject& obj = element();
-        UIAnimationBehaviour& preset = c.add(obj);
-        t.frames(1, DT);
-        (preset.*c.play)();
-        float now = 0;
-        for (auto [when, value] : c.at) {
-            // Waits just the time left since the last probe: 0.25, 0.5 and 0.7 run 20, 20 and 16
-            // frames.
-            seconds(when - now);
-            now = when;
-            EXPECT_NEAR(c.probe(obj), value, 1e-3) << "at " << when << " s";
-        }
+        presets.push_back(&c.add(obj));
+        for (auto [when, value] : c.at)
+            checks.push_back({when, value, &c, &obj});
+    }
+    // One frame starts them all, and all are called before the next one, so every case counts its
+    // times from the same moment.
+    t.frames(1, DT);
+    for (size_t i = 0; i < presets.size(); ++i)
+        (presets[i]->*cases[i].play)();
+
+    // In order of time over all cases; checks due at the same time keep the order of the table.
+    std::stable_sort(checks.begin(), checks.end(),
+                     [](const Check& a, const Check& b) { return a.when < b.when; });
+    int now = 0;  // frames since the calls
+    for (const Check& check : checks) {
+        SCOPED_TRACE(check.of->name);
+        // Runs just the frames left until this check, none when the last one was due in the same
+        // frame.
+        for (const int due = framesIn(check.when); now < due; ++now)
+            t.frames(1, DT);
+        EXPECT_NEAR(check.of->probe(*check.obj), check.value, 1e-3) << "at " << check.when << " s";
     }
 }
 
